The hand-over tests leave gaps around what the remote side receives. A taken file is sent only with a key equal to its local path, so confusing the two would go unnoticed. The untaken-item test promises a command but checks just a file. A stand-in client that never sees the element gives up silently. Please cover distinct keys, several files sent in turn, an untaken command, more kinds of reads before withdrawal, and the wait for a key to vanish, and make a stand-in that saw nothing fail the test. Keep the present checks.

The test for a taken file calls `SendFile("rcmdsq", path, path, 5)`, so the key and the local path are the same string. The receiver then expects `"file_" + path` and reads the key `path`. If the two arguments were confused somewhere inside the sender, every expectation there would still hold. The two values are normally different things, because the key is the name the remote side uses, while the local path is where the bytes are read from.

A concrete input shows the difference. Today, with a local file at some temporary path P, the element is `file_P` whichever argument the sender uses to build it. With the key `/gw-qelo/y.csv` and a local file stored as `local/y.csv` in the temporary folder, the only right element is `file_/gw-qelo/y.csv`. A sender that announced the local path would give a different string, and the comparison would fail.

The order of the arguments is not a guess. The test for an unreadable file passes `/gw-qelo/missing.csv` second and `dir.file("missing.csv")` third. It expects the message to name the latter, and it checks the former with `EXISTS`. So the second argument is the key and the third is the path to read. I keep the case where both are equal, since it also covers NUL, CR LF and 0xff, and I add the case where they differ.

The second weakness lies in the stand-in clients. The receiver of the taken-file test polls `LPOP` up to 100 times with 20 ms between polls, and its expectations sit inside the branch that runs when something was popped. If nothing arrives, the thread simply ends and none of those expectations run. `SendFile` would then presumably fail after its 5 s, but the output would not say that the remote side saw nothing.

The reader in the withdrawal cases is more misleading. It polls `EXISTS` up to 100 times at 10 ms, and then it runs its commands whether or not the element ever appeared. For the case that uses only `LLEN` and `EXISTS`, the expected text is that the element was not taken. That text would be just as right if the reader had looked at an empty store, so the case could pass without testing anything. The replies to the commands are dropped too, so a mistyped script would go unnoticed.

For the receivers I want one small class in place of two hand-written polling loops. `Receiver` owns its thread and connection, pops a given number of elements, and records each element with the bytes its key held. The comparison then happens on the test thread after `Join()`, as a whole vector. A receiver that got nothing yields an empty vector, which differs from the expected one, so silence becomes a failure. Leaving the expectations inside the lambdas and adding a flag to each would also work, but the loop would be copied again for every new case.

The receiver needs two modes. One withdrawal test depends on the element being popped while the key stays, and the receiver there does not read the key at all. A `GET` from another client might change what `WithdrawPending` reports, because reads are exactly what it watches for. So `Take::ElementOnly` skips both the `GET` and the `DEL` and records empty bytes. `Take::File` does what the taken-file receiver does today.

The limit on polling deserves some care once one receiver takes several files. The sender probably polls for the key to vanish, so there can be a pause between two elements. A single budget for the whole run could be used up by those pauses. I therefore count empty polls since the last element and reset the count whenever something is popped. The limit is 250 polls of 20 ms, which is 5 s and matches the wait given to the sender in the taken cases.

There is also the question of lifetime. A `std::thread` that is still joinable when it is destroyed ends the whole test program, which would matter if a test left early through an `ASSERT`. The destructor of `Receiver` joins when `Join()` has not been called. `taken_` is declared before `thread_`, so the vector exists before the thread starts writing to it. The test thread reads it only after the join, so no lock is needed.

With that class, sending several files in turn is cheap to check. Three calls of `SendContent` on one object use the keys `/gw-qelo/1.csv` to `/gw-qelo/3.csv`, and the recorded vector must equal what was sent, in that order. Afterwards `WithdrawPending` must succeed and write nothing. The existing check for an object with nothing pending expects an empty output, and files that were taken should leave the object in that same state.

The test named `UntakenFileOrCommandIsAFailure` calls only `SendContent`. I extend it to live up to its name. First it checks that the key still holds `data` after the failed wait, then it withdraws the file and checks that the list and the key are gone. After that, `DoRemoteQELOCmd("erase-regen-qelo")` with no receiver must fail and leave exactly that one element in `rcmdsq`. The same command already fails this way in the withdrawal test. I do not check the wording after the withdrawal here, because the test's own `LRANGE` counts as a read by another client.

The table of reads gets three more entries. Reading `gwagentq` and another file's key must still give the text that the element was not taken, because the comment above the test ties that decision to the list and the key of the hand-over. `LINDEX` with index -1 reads the element from the other end of the list, and `MGET` names the key as its second key. Both must give the `readFirst` text. The `MGET` case would catch matching that looks only at the first argument of a command.

For the reader itself, a `queued` flag records whether the element was seen, and it is checked after the join. Each command's reply must not be an error, and the failure message includes the case name and the reply. The flag is written by the reader thread and read after `reader.join()`, so a plain `bool` is enough. The number of polls and the pause between them stay at 100 and 10 ms, which fits inside the 1 s during which the sender waits.

Finally, `WaitForKeyToVanish` is called directly only against a frozen server, where it has to fail. I add the ordinary results: an absent key gives true, a key that stays gives false after a wait of 1 s, and a key deleted about 300 ms into a wait of 30 s gives true. For the last one I require less than 15 s, the same limit as in the frozen-server test. That is loose enough for a slow machine, and still shows that the wait ends because the key is gone and not because the time has run out.

@@ -15,11 +15,67 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the remote side, on a thread and a connection of its own: pops "file_" elements
+// off a list as they come and, unless it takes the element only, reads the file's key and
+// deletes it.
+class Receiver {
+public:
+    using Taken = std::vector<std::pair<std::string, std::string>>;  // element, the key's bytes
+    enum class Take { File, ElementOnly };
+
+    Receiver(int port, const std::string& list, size_t count = 1, Take take = Take::File)
+        : thread_([this, port, list, count, take] { Run(port, list, count, take); })
+    {
+    }
+    ~Receiver()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits for the thread, once. What it took, in order: fewer than `count` elements when the
+    // list stayed empty for too long.
+    const Taken& Join()
+    {
+        thread_.join();
+        return taken_;
+    }
+
+private:
+    void Run(int port, const std::string& list, size_t count, Take take)
+    {
+        qelotest::RedisClient c(port);
+        // Gives up after 250 polls of 20 ms = 5 s without a new element.
+        for (int idle = 0; idle < 250 && taken_.size() < count;) {
+            qelotest::RedisReply r = c.Command({"LPOP", list});
+            if (r.isNil()) {
+                ++idle;
+                std::this_thread::sleep_for(20ms);
+                continue;
+            }
+            idle = 0;
+            std::string bytes;
+            if (take == Take::File) {
+                const std::string key = r.str.substr(std::string("file_").size());
+                bytes = c.Command({"GET", key}).str;
+                c.Command({"DEL", key});
+            }
+            taken_.emplace_back(r.str, bytes);
+        }
+    }
+
+    Taken taken_;  // before thread_, which writes to it
+    std::thread thread_;
+};
 
 // `out` is declared before `handOver`, so it already exists when `handOver` is built with a
 // reference to it.
@@ -43,22 +99,41 @@
     // include CR LF and 0xff, so truncation or line handling would show.
     const std::string bytes("a\0b\r\n\xff", 6);
     std::string path = dir.write("gw-qelo/x.csv", bytes);
-    // The receiver: takes the element, reads the key, deletes it.
-    std::thread receiver([&] {
-        qelotest::RedisClient c(redis.port());
-        for (int i = 0; i < 100; ++i) {
-            qelotest::RedisReply r = c.Command({"LPOP", "rcmdsq"});
-            if (!r.isNil()) {
-                EXPECT_EQ("file_" + path, r.str);
-                EXPECT_EQ(bytes, c.Command({"GET", path}).str);
-                c.Command({"DEL", path});
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    });
+    Receiver receiver(redis.port(), "rcmdsq");
     EXPECT_TRUE(handOver.SendFile("rcmdsq", path, path, 5)) << out.str();
-    receiver.join();
+    EXPECT_EQ((Receiver::Taken{{"file_" + path, bytes}}), receiver.Join());
+}
+
+TEST_F(HandOverTest, TakenFileIsAnnouncedUnderItsKeyNotItsLocalPath)
+{
+    // Every byte value once.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string local = dir.write("local/y.csv", bytes);
+    const std::string key = "/gw-qelo/y.csv";
+    Receiver receiver(redis.port(), "rcmdsq");
+    EXPECT_TRUE(handOver.SendFile("rcmdsq", key, local, 5)) << out.str();
+    EXPECT_EQ((Receiver::Taken{{"file_" + key, bytes}}), receiver.Join());
+    EXPECT_EQ(0, redis.CommandInt({"EXISTS", "rcmdsq", key, local}));
+}
+
+TEST_F(HandOverTest, FilesSentInTurnArriveInOrderAndLeaveNothingPending)
+{
+    Receiver::Taken sent;
+    Receiver receiver(redis.port(), "rcmdsq", 3);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string key = "/gw-qelo/" + std::to_string(i) + ".csv";
+        const std::string bytes = std::to_string(i) + ",a\n";
+        EXPECT_TRUE(handOver.SendContent("rcmdsq", key, bytes, 5)) << out.str();
+        sent.emplace_back("file_" + key, bytes);
+    }
+    EXPECT_EQ(sent, receiver.Join());
+
+    // What was taken is not pending.
+    out.str("");
+    EXPECT_TRUE(handOver.WithdrawPending());
+    EXPECT_EQ("", out.str());
 }
 
 TEST_F(HandOverTest, UnreadableFileIsNotSent)
@@ -81,6 +156,13 @@
     EXPECT_LT(took, 3s);
     EXPECT_NE(std::string::npos, out.str().find("was not taken")) << out.str();
     EXPECT_EQ(std::vector<std::string>{"file_k"}, redis.CommandArray({"LRANGE", "gwagentq", "0", "-1"}));
+    EXPECT_EQ("data", redis.Command({"GET", "k"}).str);
+    ASSERT_TRUE(handOver.WithdrawPending()) << out.str();
+    EXPECT_EQ(0, redis.CommandInt({"EXISTS", "gwagentq", "k"}));
+
+    // A command nobody takes fails too, and stays queued in the same way.
+    EXPECT_FALSE(handOver.DoRemoteQELOCmd("erase-regen-qelo"));
+    EXPECT_EQ(std::vector<std::string>{"erase-regen-qelo"}, redis.CommandArray({"LRANGE", "rcmdsq", "0", "-1"}));
 }
 
 TEST_F(HandOverTest, WhatWasNotTakenIsWithdrawnAndNothingElse)
@@ -97,13 +179,9 @@
 
     // A file whose element was popped but whose key was never deleted: the
     // key is taken back, the element had already left.
-    std::thread receiver([&] {
-        qelotest::RedisClient c(redis.port());
-        for (int i = 0; i < 100 && c.Command({"LPOP", "rcmdsq"}).isNil(); ++i)
-            std::this_thread::sleep_for(20ms);
-    });
+    Receiver receiver(redis.port(), "rcmdsq", 1, Receiver::Take::ElementOnly);
     EXPECT_FALSE(handOver.SendContent("rcmdsq", "/gw-qelo/a.csv", "1,a\n", 1));
-    receiver.join();
+    EXPECT_EQ((Receiver::Taken{{"file_/gw-qelo/a.csv", ""}}), receiver.Join());
     ASSERT_TRUE(handOver.WithdrawPending()) << out.str();
     EXPECT_NE(std::string::npos, out.str().find("[file_/gw-qelo/a.csv] had already left rcmdsq\n")) << out.str();
     EXPECT_NE(std::string::npos, out.str().find("Withdrew the file key [/gw-qelo/a.csv]\n")) << out.str();
@@ -133,8 +211,12 @@
         {"nobody", {}, false, "Withdrew [file_" + key + "] from rcmdsq: it was not taken\n"},
         {"length and existence only", {{"LLEN", "rcmdsq"}, {"EXISTS", "rcmdsq", key}}, false,
          "Withdrew [file_" + key + "] from rcmdsq: it was not taken\n"},
+        {"another list and file read", {{"LRANGE", "gwagentq", "0", "-1"}, {"GET", "/gw-qelo/other.csv"}}, false,
+         "Withdrew [file_" + key + "] from rcmdsq: it was not taken\n"},
         {"head read", {{"LRANGE", "rcmdsq", "0", "0"}}, false, readFirst},
+        {"tail read", {{"LINDEX", "rcmdsq", "-1"}}, false, readFirst},
         {"file read", {{"GET", key}}, false, readFirst},
+        {"file read after another", {{"MGET", "/gw-qelo/other.csv", key}}, false, readFirst},
         {"in a script", {{"EVAL", "return redis.call('LINDEX', KEYS[1], 0)", "1", "rcmdsq"}}, false, readFirst},
         {"no watch allowed", {}, true,
          "Withdrew [file_" + key + "] from rcmdsq, but whether another client had read it first is not known (the "
@@ -145,17 +227,24 @@
         // Removing monitor permission makes watching fail with NOPERM.
         if (c.refuseWatch)
             redis.Command({"ACL", "SETUSER", "default", "-monitor"});
+        bool queued = false;  // the reader saw the element, so its commands ran in time
         std::thread reader([&] {
             qelotest::RedisClient r(redis.port());
             // The reader waits up to 100 × 10 ms = 1 s for the element to be queued before it runs
             // its commands.
-            for (int i = 0; i < 100 && r.Command({"EXISTS", "rcmdsq"}).integer == 0; ++i)
-                std::this_thread::sleep_for(10ms);
-            for (const auto& command : c.reader)
-                r.Command(command);
+            for (int i = 0; i < 100 && !queued; ++i) {
+                queued = r.Command({"EXISTS", "rcmdsq"}).integer == 1;
+                if (!queued)
+                    std::this_thread::sleep_for(10ms);
+            }
+            for (const auto& command : c.reader) {
+                qelotest::RedisReply reply = r.Command(command);
+                EXPECT_FALSE(reply.isError()) << c.what << ": " << reply.describe();
+            }
         });
         EXPECT_FALSE(handOver.SendContent("rcmdsq", key, "1,a\n", 1));
         reader.join();
+        EXPECT_TRUE(queued) << c.what;
         EXPECT_TRUE(handOver.WithdrawPending());
         // Monitor permission is restored before the next case.
         redis.Command({"ACL", "SETUSER", "default", "+monitor"});
@@ -200,6 +289,25 @@
     EXPECT_NE(std::string::npos, out.str().find("FATAL: Unable to Check!")) << out.str();
 }
 
+TEST_F(HandOverTest, WaitEndsOnceTheKeyIsGone)
+{
+    // A key that is not there has vanished already; one that stays outlasts the wait.
+    EXPECT_TRUE(handOver.WaitForKeyToVanish("k", 30)) << out.str();
+    redis.Command({"SET", "k", "v"});
+    EXPECT_FALSE(handOver.WaitForKeyToVanish("k", 1));
+
+    // Deleted during the wait: it ends long before the 30 s are over.
+    std::thread remover([&] {
+        qelotest::RedisClient c(redis.port());
+        std::this_thread::sleep_for(300ms);
+        c.Command({"DEL", "k"});
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(handOver.WaitForKeyToVanish("k", 30)) << out.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+    remover.join();
+}
+
 TEST(HandOver, RefusedConnectionIsReported)
 {
     std::ostringstream out;
